When the client is silent, a trickling relay releases only about 200 bytes a second, however short the configured pause is. A pause of 1 ms therefore behaves like one of about 5 ms, and a pause of zero does not go faster either. Tests that send a TLS handshake through the relay spend their time on this ceiling.

The release rate should follow the configured pause, still one byte per send, with late bytes caught up at once. The first byte after a lull should get its whole pause. The relay must still notice shutdown as promptly as it does now.

The ceiling comes from how one pass of the loop in `relay()` is built. Each pass starts with `client.poll(relayPollInterval, ...)`, which blocks for up to 5 ms when the client has nothing to say. Only after that does the pass look at the server with a zero timeout, and at the end it sends at most one byte. With a silent client, that makes one byte per 5 ms, or about 200 bytes a second, and the comment on `relayPollInterval` says as much.

A silent client is the normal case here, not a corner case. While a server's answer trickles out, the client is mostly waiting for it. The proxy exists to trickle a server's side of a TLS handshake and the records after it, so the slow path is the one that tests spend their time in.

A second effect of the same structure is that the due time is wrong for short pauses. While the queue is empty, `nextByte` is set at the end of each pass to that moment plus `pause_`, and the next pass may then block for 5 ms in the client poll. If server bytes are read after that wait and `pause_` is 1 ms, `nextByte` already lies in the past, so the first byte goes out in the same pass, without a pause after it was read.

Take a server answer of 10 bytes, a pause of 1 ms and a silent client. Under the present lines, the first byte can leave in the pass that reads the answer, and each of the other nine needs a further pass of about 5 ms, so the tenth leaves roughly 45 ms after the first. Under the new lines, the first byte is due 1 ms after the answer is read and the tenth 10 ms after, give or take the rounding of the wait. For 3000 bytes, the same arithmetic gives about 15 seconds against about 3.

Shortening `relayPollInterval` is the obvious small fix, but it only moves the ceiling and makes every idle relay wake more often. The acceptor loop uses the same constant too. The pass should instead end when something is actually to be done: the client has bytes, the server has bytes, or the next queued byte is due. `relayPollInterval` then stays what its comment says first, the bound on how long a loop goes without looking at `stopping_`.

So I wait on both sockets in one call. `Poco::Net::Socket::select` takes lists of sockets and leaves the ready ones in them, and `waitReadable` turns that into two flags. The server goes into the list only while `serverOpen` is true. This matters because a socket at end of stream stays readable, and with it in the list the wait would return at once on every pass while the queue is still trickling out. Waiting on both also means that server bytes are picked up when they arrive, not after the client poll has run out.

The timeout is the full interval when the queue is empty, and otherwise the time left until `nextByte`, capped at the interval. I round that time up to whole milliseconds. The polling beneath Poco probably works in milliseconds, so a remainder of 0.3 ms could become a wait of zero and let the loop spin until the byte is due. Rounding up can make a byte late by up to a millisecond, but `nextByte += pause_` counts from the due time, so the lateness does not accumulate.

At a pause of 1 ms, that lateness can leave two bytes due in one pass. A single send per pass would still keep up most of the time, but with a pause of zero it would cost a whole wait call for each byte. I therefore send every byte that is due, each with its own one-byte `sendBytes`, so that the bytes are still handed over singly. The clock is read once before that inner loop, so time spent sending does not keep adding due bytes, and the relay returns to its sockets and to `stopping_`.

With a pause of zero, everything in the queue is due, so the inner loop empties it. Each pass reads at most one buffer of 65536 bytes, which bounds that work. `sendBytes` can still block if the client stops reading without closing, as it can now. With a short pause, a large unread answer reaches that point sooner, because the bytes really do flow faster, and I accept that for a test helper.

Setting `nextByte` moves to the place where bytes enter an empty queue. The first byte after a lull then gets its whole pause, counted from when it was read. The value left over from an earlier burst is not used, because a wait with an empty queue does not consult it. If more server bytes arrive while the queue still holds some, the schedule simply continues.

For longer pauses, the average rate stays the same. With 20 ms, a byte due at 40 goes out at about 40 or 41, where today it can slip by up to one 5 ms poll, and the next is due at 60 in both cases. The end of the relay keeps its place as well: once the server has closed and the queue is empty, the loop breaks before the send step, after one last wait that can still take client bytes.

A test should pin both bounds. With a server that answers 1000 bytes at once, a pause of 1 ms and a client that only reads, the last byte should not arrive earlier than 1000 ms after the server sends, and it should arrive well under the 5 seconds of today, with a generous margin for a busy machine. Further cases worth having are a server that closes straight after its answer, where every queued byte must still arrive, and destroying the proxy in mid-trickle. The comment that states the 200-byte limit becomes false and has to go.

@@ -1,14 +1,17 @@
 /*
  * Relays TCP connections to a target, passing the client's bytes on as they come and queueing the
  * server's bytes to release them one by one. One acceptor thread takes connections and starts a
- * relay thread for each. All of them learn of the shutdown through pause(), which reads stopping_
- * under mutex_; the destructor sets it, then joins the acceptor before the relays.
+ * relay thread for each, which waits on both its sockets at once and wakes for the next byte due.
+ * All of them learn of the shutdown through pause(), which reads stopping_ under mutex_; the
+ * destructor sets it, then joins the acceptor before the relays.
  */
 #include "testing/TricklingProxy.h"
 
 #include <Poco/Exception.h>
 #include <Poco/Net/StreamSocket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -16,9 +19,46 @@
 
 namespace {
 
-// Bounds how long a loop waits before it looks at stopping_ again. A relay sends at most one byte
-// per pass, so with a silent client it manages about 200 bytes a second, however short pause_ is.
+// Bounds how long a loop waits before it looks at stopping_ again. A relay waits less than this
+// when a queued byte is due sooner.
 const Poco::Timespan relayPollInterval(0, 5 * 1000);
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the due time, but no more than relayPollInterval. Rounded up to whole
+// milliseconds, since a poll may cut a shorter wait to nothing and leave the loop spinning.
+Poco::Timespan timeUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    if (left <= std::chrono::milliseconds(0)) {
+        return Poco::Timespan(0);
+    }
+    return std::min(relayPollInterval, Poco::Timespan(left.count() * 1000));
+}
+
+struct Readable {
+    bool client;
+    bool server;
+};
+
+// Waits until one of the sockets can be read or the timeout is over. A server that has closed is
+// left out, since it would count as readable for good.
+Readable waitReadable(const Poco::Net::StreamSocket& client, const Poco::Net::StreamSocket& server,
+                      bool serverOpen, const Poco::Timespan& timeout)
+{
+    Poco::Net::Socket::SocketList readable{client};
+    if (serverOpen) {
+        readable.push_back(server);
+    }
+    Poco::Net::Socket::SocketList writable;
+    Poco::Net::Socket::SocketList failed;
+    // Leaves only the ready sockets in the lists.
+    Poco::Net::Socket::select(readable, writable, failed, timeout);
+    const auto isReady = [&readable](const Poco::Net::Socket& socket) {
+        return std::find(readable.begin(), readable.end(), socket) != readable.end();
+    };
+    return {isReady(client), isReady(server)};
+}
 
 } // namespace
 
@@ -79,33 +119,39 @@
         std::deque<char> toClient;
         std::vector<char> buffer(65536);
         bool serverOpen = true;
-        auto nextByte = std::chrono::steady_clock::now() + pause_;
+        // When the front of the queue is due; set as bytes enter an empty queue.
+        Clock::time_point nextByte;
         while (!pause(std::chrono::milliseconds(0))) {
-            if (client.poll(relayPollInterval, Poco::Net::Socket::SELECT_READ)) {
+            const Poco::Timespan wait = toClient.empty() ? relayPollInterval : timeUntil(nextByte);
+            const Readable ready = waitReadable(client, server, serverOpen, wait);
+            if (ready.client) {
                 const int read = client.receiveBytes(buffer.data(), static_cast<int>(buffer.size()));
                 if (read <= 0) {
                     break; // the client is gone
                 }
                 server.sendBytes(buffer.data(), read);
             }
-            if (serverOpen && server.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ)) {
+            if (ready.server) {
                 const int read = server.receiveBytes(buffer.data(), static_cast<int>(buffer.size()));
                 if (read <= 0) {
                     // What is already queued still trickles out; the loop ends once the queue is
                     // empty.
                     serverOpen = false;
                 } else {
+                    if (toClient.empty()) {
+                        // The first byte after a lull also gets its whole pause.
+                        nextByte = Clock::now() + pause_;
+                    }
                     toClient.insert(toClient.end(), buffer.begin(), buffer.begin() + read);
                 }
             }
-            if (toClient.empty()) {
-                if (!serverOpen) {
-                    break;
-                }
-                // While nothing is queued the due time moves along, so the first byte after a lull
-                // also gets its pause.
-                nextByte = std::chrono::steady_clock::now() + pause_;
-            } else if (std::chrono::steady_clock::now() >= nextByte) {
+            if (toClient.empty() && !serverOpen) {
+                break;
+            }
+            // Sends every byte due by now, each on its own. The clock is read once, so that slow
+            // sends do not keep the relay from its sockets and from the stop.
+            const auto now = Clock::now();
+            while (!toClient.empty() && now >= nextByte) {
                 client.sendBytes(&toClient.front(), 1);
                 toClient.pop_front();
                 // Counted from the due time, not from now: with a pause of 20 ms, a byte sent late
